The buffered line writer promises more than its tests check. For a process that quick-exits, aborts or dies of SIGTERM, the tests look only for the last logged line, so lines lost earlier go unnoticed. SIGINT, SIGHUP and SIGQUIT are not tried. Nothing checks that lines are on the descriptor as soon as Flush or SetDirect returns, or that destroying a writer writes what is pending. The back-pressure test never confirms that the writers really waited. Please have the tests cover these promises, so that lost or late log lines make a test fail.

The header of BufferedLineWriter makes a handful of firm promises: no line is ever dropped, Flush returns once every earlier line is on the descriptor, SetDirect flushes first, the destructor writes what is pending, and a process ended by an unhandled stop signal still gets its lines out. These are the promises people rely on when they read logs after a crash. So I go through them one at a time and ask whether a broken implementation would actually fail a test.

The death test is the weakest spot. Its logMany lambda logs 2000 lines, but the quick_exit case only requires the error output to end with "i=1999\n", and the abort and SIGTERM cases only require that text to appear somewhere. The std::exit case looks stricter because it names i=0 as well, yet its middle part, "(.*\n)*", accepts any number of lines, including none.

A concrete input shows the gap. Suppose the output holds i=0 to i=699 and i=701 to i=1999, with i=700 lost. Under the present expectations all four cases pass, because the last line is there and, for std::exit, the first one is too. Losing a whole batch in the middle passes in the same way. That is exactly the kind of fault a batching writer could have, since lines go out in chunks and one chunk can go missing while the next one arrives.

A longer regular expression is not a sensible cure. Spelling out 2000 numbers in a pattern would be unreadable, and the regex engine would be doing a job that a plain loop does better. EXPECT_EXIT and EXPECT_DEATH also take a matcher on the error text, and gtest.h already brings in MatcherInterface and MakeMatcher. A small matcher can therefore search for " i=0\n", then for " i=1\n" after it, and so on up to the last line. With the same example it fails at " i=700\n", because that text is not found after line 699.

The details of that search matter. The leading space and the trailing line feed stop " i=1\n" from being satisfied by the line for i=11 or i=21. Each search starts where the previous one ended, so lines that arrive in the wrong order fail as well. The matcher does not care what else stands between the lines, so unrelated output from the process does no harm. It also makes no assumption about the rest of a log line, such as the time or source fields.

The std::exit and quick_exit cases currently anchor their pattern with "$", so nothing may follow the last line. I must not lose that. The matcher therefore takes a flag saying whether the last logged line must also end the output, and these two cases set it. The abort and SIGTERM cases have no such anchor today, and a dying process may well have something else to print, so they leave the flag off and gain only the check of every line.

The number of lines now has two users, the loop that logs and the matcher that counts. If each kept its own 2000, changing one would either weaken the test silently or break it for no good reason. One constant shared by both removes that risk.

Next come the stop signals. The header lists SIGTERM, SIGINT, SIGHUP and SIGQUIT together as requests the writer flushes for when nobody handles them, but only SIGTERM is tried. If one of the others were left out when the handlers are installed, no test would notice. I add the other three in a loop beside the SIGTERM case, each expecting death by that very signal and every line on standard error. The crash signals are a different matter: sanitizers often install handlers of their own for them, and the writer leaves handled signals alone, so the result would depend on the build. I stay with abort there.

The loop has one environmental trap. A test started through nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT and SIGQUIT ignored. The writer leaves ignored signals alone by design, so raise would return and the process would not die. The loop therefore asks sigaction for the current disposition and skips a signal that is ignored. With the threadsafe style the child runs the test again from the start, and it inherits the ignored dispositions, so parent and child skip the same signals and stay in step. The SIGTERM case remains unconditional, as it is now.

For Flush, SetDirect and the destructor I want checks that do not depend on timing. The writer's own thread sends a line out after kFlushDelay, which is 10 milliseconds, so a test that waits for data cannot tell a working Flush from one that does nothing. The check has to look at the pipe immediately after the call returns. PipeReader can currently only drain the pipe in a thread of its own, so it needs a way to read what is there at this moment. Polling with a timeout of zero before each read does that without ever blocking.

With that in place, the Flush test writes two lines in one call, flushes, and compares the pipe's content at once. For round 7 it expects exactly "a=7\nb=7\n". If Flush returned early, the read would normally give an empty string. A single round could be rescued by luck, when the background thread happens to run at the right moment, so I repeat it 100 times. Each round is only a few bytes and is drained before the next, so the pipe never fills. A Flush with nothing pending comes first and must simply return. SetDirect gets the same treatment: a line written before it has to be in the pipe when it returns.

The destructor test writes 1000 lines, lets the writer go out of scope without calling Flush, and compares the whole text with what was written. Comparing complete strings covers loss, duplication and order in one check. The reader runs from the beginning, so the outcome does not depend on how much the pipe can hold.

The back-pressure test claims that the writers fill the buffer and must wait, but it only sleeps for 50 milliseconds and moves on. If the buffer were unlimited, every line would still arrive and the test would pass. Four threads write 20000 lines each, with 200 bytes of padding per line, so the total is over 16 million bytes, against a kMaxPendingBytes of one mebibyte. I count completed Write calls and require, just before reading starts, that fewer than 80000 have finished. An expectation rather than an assertion is right at this point, because returning early with joinable threads would terminate the program.

That check cannot fail for a correct writer on a slow machine, because slowness only lowers the count. On a very slow machine it could pass without the limit ever having been reached, which makes it a one-sided check, but it never gives a false alarm. A tighter bound in bytes would have to assume the pipe's capacity and how the writer accounts for a batch in flight, and the header does not settle those.

Nothing in the writer itself has to change, since every expectation comes from its documented behaviour. The file also starts to use std::atomic and std::ostream directly, so I include their headers, along with those for std::chrono and std::sscanf, which it uses already.

@@ -5,8 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,18 @@
     ::close(fds_[0]);
   }
   int fd() const { return fds_[1]; }
+  // What the pipe holds at this moment, without waiting for more. Not after StartReading.
+  std::string ReadNow() {
+    std::string now;
+    char buf[4096];
+    pollfd p{fds_[0], POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+      ssize_t n = ::read(fds_[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      now.append(buf, static_cast<size_t>(n));
+    }
+    return now;
+  }
   void StartReading() {
     reader_ = std::thread([this] {
       char buf[4096];
@@ -68,6 +84,43 @@
   return out;
 }
 
+// How many lines a dying process logs, numbered from i=0.
+constexpr int kLoggedLines = 2000;
+
+// Accepts an error output that holds the end of every logged line, in order. Other text may
+// stand between the lines, and after the last one unless `nothingAfter` is set.
+class LoggedLinesMatcher final : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit LoggedLinesMatcher(bool nothingAfter) : nothingAfter_(nothingAfter) {}
+  bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+    size_t pos = 0;
+    for (int i = 0; i < kLoggedLines; ++i) {
+      const std::string end = " i=" + std::to_string(i) + "\n";
+      const size_t at = err.find(end, pos);
+      if (at == std::string::npos) return false;
+      pos = at + end.size();
+    }
+    return !nothingAfter_ || pos == err.size();
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds all " << kLoggedLines << " logged lines in order"
+        << (nothingAfter_ ? " and nothing after them" : "");
+  }
+
+ private:
+  const bool nothingAfter_;
+};
+
+::testing::Matcher<const std::string&> EveryLoggedLine(bool nothingAfter) {
+  return ::testing::MakeMatcher(new LoggedLinesMatcher(nothingAfter));
+}
+
+// Whether this process (and so a child it starts) ignores `sig`.
+bool IsIgnored(int sig) {
+  struct sigaction now = {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // Lines of several threads come out whole, each thread's in its own order, none lost; and
 // a writer whose reader stalls waits for room instead of dropping lines (the total is many
 // times the buffer limit and the pipe's capacity).
@@ -75,6 +128,7 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 20000;
   const std::string padding(200, 'x');
+  std::atomic<int> written{0};  // Write calls that have returned
   PipeReader pipe;
   {
     BufferedLineWriter w(pipe.fd());
@@ -83,11 +137,13 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLinesEach; ++i) {
           w.Write("t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + padding + "\n");
+          written.fetch_add(1);
         }
       });
     }
     // Nobody reads yet: the writers fill the pipe and then the buffer, and must wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(written.load(), kThreads * kLinesEach) << "no writer waited for room";
     pipe.StartReading();
     for (auto& th : threads) th.join();
     w.Flush();
@@ -130,37 +186,83 @@
   ::close(fds[1]);
 }
 
+// Lines written before Flush or SetDirect are on the descriptor when the call returns, not
+// only after the flush delay (many rounds, so that the writer's thread cannot hide a miss).
+TEST(BufferedLineWriter, FlushAndSetDirectPutEarlierLinesOut) {
+  PipeReader pipe;
+  BufferedLineWriter w(pipe.fd());
+  w.Flush();  // nothing pending
+  EXPECT_EQ(pipe.ReadNow(), "");
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string lines = "a=" + n + "\nb=" + n + "\n";
+    w.Write(lines);
+    w.Flush();
+    ASSERT_EQ(pipe.ReadNow(), lines);
+  }
+  w.Write("before direct\n");
+  w.SetDirect();
+  EXPECT_EQ(pipe.ReadNow(), "before direct\n");
+}
+
+// A writer that goes away without Flush writes what is pending first.
+TEST(BufferedLineWriter, DestructorWritesWhatIsPending) {
+  PipeReader pipe;
+  pipe.StartReading();
+  std::string want;
+  {
+    BufferedLineWriter w(pipe.fd());
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "i=" + std::to_string(i) + "\n";
+      w.Write(line);
+      want += line;
+    }
+  }
+  EXPECT_EQ(pipe.All(), want);
+}
+
 // Standard error through the process logger: every line is out when the process ends,
 // whether it exits, quick-exits, dies of abort() or of a stop signal nobody handles.
 TEST(StderrBufferDeathTest, EveryLineOutAtExitAndCrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto logMany = [] {
-    for (int i = 0; i < 2000; ++i) Info("buffered line", "i", i);
+    for (int i = 0; i < kLoggedLines; ++i) Info("buffered line", "i", i);
   };
   EXPECT_EXIT(
       {
         logMany();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "i=0\n(.*\n)*.*i=1999\n$");
+      ::testing::ExitedWithCode(0), EveryLoggedLine(/*nothingAfter=*/true));
   EXPECT_EXIT(
       {
         logMany();
         std::quick_exit(3);
       },
-      ::testing::ExitedWithCode(3), "i=1999\n$");
+      ::testing::ExitedWithCode(3), EveryLoggedLine(/*nothingAfter=*/true));
   EXPECT_DEATH(
       {
         logMany();
         std::abort();
       },
-      "i=1999\n");
+      EveryLoggedLine(/*nothingAfter=*/false));
   EXPECT_EXIT(
       {
         logMany();
         raise(SIGTERM);
       },
-      ::testing::KilledBySignal(SIGTERM), "i=1999\n");
+      ::testing::KilledBySignal(SIGTERM), EveryLoggedLine(/*nothingAfter=*/false));
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+    // Ignored signals (SIGHUP under nohup, say) are left alone and end nothing.
+    if (IsIgnored(sig)) continue;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          logMany();
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), EveryLoggedLine(/*nothingAfter=*/false));
+  }
 }
 
 }  // namespace
